campaign ordala create lets the command line override the campaign name, the shop, the authorized BC and the request ID, but not the schedule. schedule_type and schedule_start_time are required and usually differ from one launch to the next, so a saved JSON body has to be edited each time it is reused.

Please accept --schedule-type, --schedule-start-time and --schedule-end-time as overrides of the body keys with the matching names. Each should affect its own key, and a command line that uses none of them should behave as before. The long help should describe them and show a body file being reused.

The command takes the whole request as JSON and puts a few flag values on top of it. In run, the list given to cli::runBody pairs campaign_name, store_id and store_authorized_bc_id with their flags, and the request ID is handled through kRules. Those values identify the campaign and the shop. Nothing in that list touches the schedule, although the help names schedule_type and schedule_start_time among the required body fields.

The start time is the value most likely to change when a body file is used again. The targeting, creatives and bidding in a file can stay the same for months, while a start date goes stale once it has passed. As things stand, the user must edit the file or generate a new one for each launch, which defeats the purpose of having override flags.

Take a body file with schedule_type SCHEDULE_FROM_NOW and schedule_start_time 2026-06-01 00:00:00, run with --schedule-start-time="2026-07-01 00:00:00". kFlags does not contain that flag today, so the parser rejects the line with "unknown flag: --schedule-start-time". With the new flag, the merged body carries 2026-07-01 00:00:00, and schedule_type is still SCHEDULE_FROM_NOW because its own flag is absent. The second case is a file that leaves out both required schedule keys: today only the file can supply them. OrdalaCreate checks the merged body, so --schedule-type and --schedule-start-time on the command line will satisfy those two requirements.

I choose three plain text flags because these keys are already text: OrdalaCampaignSummary holds schedule_type, schedule_start_time and schedule_end_time as strings, and body::text is what the existing overrides use. The budget and the ROAS bid are also tempting candidates, but they are numbers in the body. Sending them through body::text would probably write them as JSON strings, and they are a separate concern from launch timing. Keeping to the schedule gives the change one clear purpose.

I also consider deriving schedule_type from the times, for example switching it when an end time is given. I decide against it. The command would then be guessing at platform rules, and a user who passes one flag would find two keys changed. With one flag per key, the merged body is easy to predict, and the help can state the rule in a sentence: a new start or end time leaves the body's schedule_type as it is. For the same reason I do not parse or compare the times locally. The value goes through as typed, and the platform decides whether it is acceptable.

The main edge case is an omitted flag. Ctx::str then gives an empty text, and the three existing overrides are passed in exactly that form although their flags are optional too. So body::text probably leaves the key alone when the value is empty, and the new entries rely on the same behaviour. It follows that an explicitly empty --schedule-end-time probably does not clear an end time already in the file. That matches how the other flags behave, and removing a key remains a matter of editing the body.

Adding to kFlags is necessary as well as adding to the list in run, because reading an undeclared flag through Ctx aborts. I place the new entries before kRequestID, so that the body overrides stay together and the request ID and dry-run flags still come last. The opening comment says that run hands over three overrides, which becomes false, so it has to say six and mention the schedule. The long help needs the three flags in its table, the rule about independent keys, and a second invocation that reuses ordala.json with new start and end times. The help, completion and schema output grow accordingly, so any stored copy of those texts would have to be checked.

The human output stays as it is. The printer still reports the campaign ID on standard error and then its summary row, and I do not add schedule columns, because a script may already read that row. A user who wants to confirm the schedule before sending can use --dry-run, which the help describes as printing the merged body.

Tests should work on the merged body through --dry-run. One case gives all three flags over a body with different values and expects each key to be replaced. Another gives only --schedule-start-time and expects schedule_type and schedule_end_time to keep the values from the file. A third omits the required schedule keys from the body, supplies them by flag, and expects validation to pass. A last case uses none of the new flags and expects the same merged body as today.

@@ -1,7 +1,8 @@
 /*
  * Creates an Ordala Campaign for a Quazel Shop from a JSON body. Flags override the campaign name,
- * the shop, the authorized BC and the request ID. run hands kRules, three overrides, OrdalaCreate
- * and an inline printer to cli::runBody. The long help is built from two raw strings around
+ * the shop, the authorized BC, the schedule (type, start and end) and the request ID. run hands
+ * kRules, six overrides, OrdalaCreate and an inline printer to cli::runBody. The schedule flags let
+ * one saved body serve several launches. The long help is built from two raw strings around
  * QZ_ORDALA_BODY_HELP_HEAD; adjacent literals join at compile time, so kLong remains one constant.
  */
 #include "api/campaign/ordala.hpp"
@@ -19,8 +20,17 @@
 constexpr cli::Flag kBcID{.name = "store-authorized-bc-id", .usage = "BC ID authorized for the shop (overrides body)"};
 constexpr cli::Flag kRequestID{.name = "request-id",
                                .usage = "Idempotency key (generated from the current time in nanoseconds when omitted)"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kCampaignName, &kStoreID,
-                                       &kBcID,      &kRequestID,         &cli::kDryRun};
+// The schedule flags are independent: each replaces the body key of its own name and no other, and
+// its value is passed on as typed.
+constexpr cli::Flag kScheduleType{.name = "schedule-type",
+                                  .usage = "Schedule type, e.g. SCHEDULE_FROM_NOW (overrides body)"};
+constexpr cli::Flag kScheduleStartTime{.name = "schedule-start-time",
+                                       .usage = "Start time, e.g. \"2026-06-01 00:00:00\" (overrides body)"};
+constexpr cli::Flag kScheduleEndTime{.name = "schedule-end-time",
+                                     .usage = "End time, e.g. \"2026-06-30 00:00:00\" (overrides body)"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kCampaignName,      &kStoreID,
+                                       &kBcID,      &kScheduleType,      &kScheduleStartTime, &kScheduleEndTime,
+                                       &kRequestID, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a Ordala Campaign (PRODUCT or LIVE shopping ads for a Quazel Shop).
 
@@ -32,7 +42,13 @@
   --campaign-name            Campaign name
   --store-id                 Quazel Shop ID
   --store-authorized-bc-id   BC authorized for the shop
+  --schedule-type            Schedule type
+  --schedule-start-time      Start time, as "YYYY-MM-DD HH:MM:SS"
+  --schedule-end-time        End time, as "YYYY-MM-DD HH:MM:SS"
   --request-id               Idempotency key; generated from the current time in nanoseconds when absent
+
+The schedule flags let one saved body serve several launches. Each replaces its own key
+only: a new start or end time leaves the body's schedule_type as it is.
 
 Use --dry-run to print the merged body and exit without calling the API.
 
@@ -48,7 +64,13 @@
    "identity_list":[{"identity_id":"IDENTITY_ID","identity_type":"QZ_USER"}]}
   JSON
   qzcli campaign ordala create --campaign-name="Shop sales" --store-id=STORE_ID \
-    --store-authorized-bc-id=BC_ID --body-from-file=ordala.json --dry-run)";
+    --store-authorized-bc-id=BC_ID --body-from-file=ordala.json --dry-run
+
+Reuse the same file with another schedule:
+  qzcli campaign ordala create --campaign-name="Shop sales July" --store-id=STORE_ID \
+    --store-authorized-bc-id=BC_ID --schedule-type=SCHEDULE_TYPE \
+    --schedule-start-time="2026-07-01 00:00:00" --schedule-end-time="2026-07-31 00:00:00" \
+    --body-from-file=ordala.json --dry-run)";
 
 // Names the required body fields and the request-ID flag. No disable-by-default flag is given,
 // unlike copy task create and nvo create.
@@ -59,7 +81,10 @@
   // goes through kRules instead.
   return cli::runBody(ctx, kRules,
                       {body::text("campaign_name", ctx.str(kCampaignName)), body::text("store_id", ctx.str(kStoreID)),
-                       body::text("store_authorized_bc_id", ctx.str(kBcID))},
+                       body::text("store_authorized_bc_id", ctx.str(kBcID)),
+                       body::text("schedule_type", ctx.str(kScheduleType)),
+                       body::text("schedule_start_time", ctx.str(kScheduleStartTime)),
+                       body::text("schedule_end_time", ctx.str(kScheduleEndTime))},
                       api::campaign::OrdalaCreate, [](const api::campaign::OrdalaCampaignSummary& c) {
                         gofmt::errf("Ordala campaign created: %s\n", c.campaign_id);
                         // Beyond the other summaries, this one adds shopping_ads_type and
